On a narrow page, a channel card cell whose text is slightly too wide loses its last characters to an ellipsis, and a frequency without its last digits is useless. Such text should print whole in a somewhat smaller size, and be cut only when it would become too small to read.

DrawCells draws every text in whatever font the painter already has, and passes it through elidedText with the inner width of the cell. The cell gives up 0.8 mm on each side, and its width follows the page. A text that is only a few units too wide is therefore treated like one that is twice too wide: both lose characters. For a name that is a nuisance, but a cut frequency or tone cannot be used, and the card exists to be read away from the program.

I prefer to shrink the single text rather than the whole table. A smaller font for all rows would make every card pay for one long name, and it would also raise the question of row height. A smaller text in an unchanged row needs no new layout, because the alignment already centres it vertically. I could compute the size directly from the ratio of the widths, but font sizes may be rounded to device pixels, so the result could still be slightly too wide and be cut after all. Stepping down by a quarter point and measuring each time avoids that. The measurement uses QFontMetricsF against the same whole-unit width that elidedText receives.

Take a text that measures 330 units at 7.5 pt in a cell with 300 units of room. Today it gets an ellipsis. With widths roughly proportional to size, it measures about 308 at 7 pt and 297 at 6.75 pt, so it prints whole at 6.75 pt. A text of 500 units still measures about 367 at the 5.5 pt floor, so it is still cut, though it keeps more characters than before. A text that already fits never enters the loop and keeps its size.

The caller sets the font before calling, and probably does so once for many rows, so DrawCells has to start each cell from that font and put it back at the end. Otherwise one long name would shrink the cells after it. Both the PDF writer and the printer go through PaintChannelCard, so both get the new behaviour. A test should paint a narrow PDF and check that a slightly wide text survives whole, that a very long one still ends in an ellipsis, and that the row after it has its normal size.

@@ -20,6 +20,9 @@
 constexpr double kRowMm = 3.9;
 constexpr double kFooterMm = 5.0;
 constexpr double kHeaderGapMm = 2.0;
+// A text too wide for its cell shrinks in these steps, down to the smallest size still readable.
+constexpr double kCellStepPoints = 0.25;
+constexpr double kMinCellPoints = 5.5;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,17 +80,25 @@
 };
 
 void DrawCells(QPainter& p, const Layout& l, double y, const CardRow& cells) {
+    // Every cell starts from the painter's current font, so the caller must set it before calling.
+    const QFont font = p.font();
     for (int k = 0; k < kCardColumns; ++k) {
         // Cells are inset 0.8 mm on each side, hence the width less 1.6 mm.
         const QRectF cell(l.left[k] + 0.8 * l.mm, y, l.width[k] - 1.6 * l.mm, l.row);
         const Qt::Alignment align =
             (k == CardName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        // Text wider than its cell is cut with an ellipsis in the painter's current font, so the
-        // caller must set the font before calling.
-        const QString text = p.fontMetrics().elidedText(qs(cells[k]), Qt::ElideRight,
-                                                        static_cast<int>(cell.width()));
-        p.drawText(cell, align, text);
+        // Text wider than its cell is drawn smaller; what is too wide even at the smallest size
+        // is cut with an ellipsis.
+        const int room = static_cast<int>(cell.width());
+        const QString whole = qs(cells[k]);
+        QFont fitted = font;
+        while (fitted.pointSizeF() > kMinCellPoints &&
+               QFontMetricsF(fitted, p.device()).horizontalAdvance(whole) > room)
+            fitted.setPointSizeF(fitted.pointSizeF() - kCellStepPoints);
+        p.setFont(fitted);
+        p.drawText(cell, align, p.fontMetrics().elidedText(whole, Qt::ElideRight, room));
     }
+    p.setFont(font);
 }
 
 void DrawPage(QPainter& p, const Layout& l, const ChannelCard& card, int page, int pages,
